BrentDivisor reports nothing about how a factorisation went. A c that fails, and a batch that has to be walked again, leave no trace, so a slow n cannot be explained without a debugger. A build that defines LUMATIK_TRACE_RHO should write one stderr line per cycle search, giving n, c, the repeated steps, the divisor and the outcome. Ordinary builds must stay silent and return the same divisors.

BrentDivisor ends in one of three ways. The batched gcd gives a proper divisor at once, or it gives n and the single-step loop then recovers a proper divisor, or that loop ends at n as well and this c has failed. All three leave through the same return g. The caller can recognise a failure because the result equals n, but nobody watching the program learns which c was tried or whether the batch was walked again. When one number takes longer than its neighbours, those are the first facts I want.

The number 35 shows the gap. With c = 1 the batch ends with g = 35, x = 26 and saved = 5. The second walk steps saved to 26, the difference is 0, and gcd(0, 35) is 35, so the function returns 35 and the caller moves on to the next c. With c = 2 the batched gcd is 5 and the function returns 5. Today both calls are silent. In a tracing build the first prints "rho: n=35 c=1 rewalk=1 divisor=35 failed" and the second prints "rho: n=35 c=2 rewalk=0 divisor=5 split". The returned values are 35 and 5, as before.

I count the repeated steps instead of keeping a flag for the overshoot. Zero already means that the second walk did not run, and a larger value shows how much of it was needed. The increment sits next to a gcd in the single-step loop, so its cost is negligible. I leave the total walk length out, because that would need a counter in the batched loop, where the speed matters most.

The switch is a compile-time macro and not an environment variable. The factorisation benchmark calls PrimeFactors64 in its timing loop, and a calculator should not write to stderr because of something in the user's environment. The macro only sets the constant kTraceRho, and TraceRho returns early when it is false. The format string and its arguments are therefore still compiled in every build, so the trace cannot quietly stop compiling, and the optimiser can drop the call. PRIu64 keeps the format correct whatever type std::uint64_t is on the platform, which is why cinttypes comes in together with cstdio. Each line is written by a single fprintf call, so that its parts are not interleaved with other output as separate calls could be.

The assignments to saved and g stay as they are, so the existing expectation that 3825123056546413051 factors into 149491, 747451 and 34233211 has to hold with and without the macro. A test of the trace itself needs a build that defines LUMATIK_TRACE_RHO. It should capture stderr while factoring 35 and pin the two lines above, since they cover a failed c and a direct split. In a default build the same call should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "exact/factor64.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 namespace lumatik {
@@ -39,6 +41,22 @@
 
 std::uint64_t Difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+#ifdef LUMATIK_TRACE_RHO
+constexpr bool kTraceRho = true;
+#else
+constexpr bool kTraceRho = false;
+#endif
+
+// Builds that define LUMATIK_TRACE_RHO get one line on stderr per cycle
+// search. rewalk counts the single steps taken after a batch overshot; it is
+// 0 when the batched gcd split n directly.
+void TraceRho(std::uint64_t n, std::uint64_t c, std::uint64_t rewalk, std::uint64_t divisor) {
+  if (!kTraceRho) return;
+  std::fprintf(stderr,
+               "rho: n=%" PRIu64 " c=%" PRIu64 " rewalk=%" PRIu64 " divisor=%" PRIu64 " %s\n",
+               n, c, rewalk, divisor, divisor == n ? "failed" : "split");
+}
+
 // Brent's cycle search on x -> x^2 + c; the products of 128 differences
 // share one gcd. Returns a divisor of n, which is n itself when this c
 // fails (the caller then tries the next c).
@@ -64,13 +82,16 @@
       g = std::gcd(q, n);
     }
   }
+  std::uint64_t rewalk = 0;
   if (g == n) {
     // The batch overshot: walk it again one difference at a time.
     do {
       saved = step(saved);
       g = std::gcd(Difference(x, saved), n);
+      ++rewalk;
     } while (g == 1);
   }
+  TraceRho(n, c, rewalk, g);
   return g;
 }
 
